The calculator has no percent key: a typed "%" is not taken, so adding 19 % to 200 means working out the share by hand. With an operator pending, "200 + 19 % =" should give 238,00, "200 * 7,5 %" should give 15,00 at once, and "50 / 200 %" should give 25,00. Without a pending operator, the key should leave the calculator as it is.

`keyFor` accepts digits, the decimal separator and the characters in the literal ".+-*/=#C\b". A typed "%" is not among them, so the function returns `std::nullopt`. The key chain in `press` has no branch for '%' either, so a caller that passes it directly changes nothing. Take "200 * 7,5 % =" typed at the keyboard: the percent sign is dropped, the calculator multiplies 200 by 7,5, and the result is 1500 instead of 15. Both places have to learn the key, because the calculator window reads typed text through `keyFor` and then hands keys to `press`.

The simplest meaning would be to divide the shown number by 100 and display that. I decide against it because `showValue` probably rounds to whole cents, as the two-decimal results suggest. A rate of 7,5 would then become 0,08, and 200 * 0,08 is 16,00 rather than 15,00. For '*' and '/' I therefore let the percent key finish the calculation from the rate as typed. It scales `operand_` by 100 in the right direction and calls `applyOperator` with '='. So "200 * 7,5 %" computes 2 * 7,5 and gives 15,00, while "50 / 200 %" computes 5000 / 200 and gives 25,00. Going through `applyOperator` should also keep the handling of division by zero and of results that are too long in one place.

For '+' and '-' the rate refers to the first number. "200 + 19 %" shows the share, 38,00, and leaves `pending_` alone, so a following '=' gives 238,00 and the user sees the share on the way. The share is a computed value, so a digit typed next should start a new number. I use the same guarded status assignment as the change-sign branch: it only turns `Typing` into `NewNumber`, so an overflow reported by `showValue` is not overwritten.

With nothing pending there is no number the rate could refer to, so the key does nothing and typing can go on. Pressing '%' twice after '+' takes the share as the new rate: 38 % of 200 is 76. That follows from the rule, and I see no reason to forbid it. If the calculation fails after `operand_` has been scaled, the changed operand probably does no harm, since 'C' is the only key still taken in the error states and it should reset the operand.

A test should pin down `keyFor` returning '%' for "%", the three results above, the intermediate 38,00, and 162,00 for "200 - 19 % =". It should also check that "50 / 0 %" ends in `Error`, that '%' without an operator changes neither display nor status, and that a digit after the share starts a new number. The class comment in the header lists the keys without '%', so that list should be brought up to date separately.

@@ -89,7 +89,7 @@
   if (typed.size() != 1) return std::nullopt;
   const QChar c = typed.at(0).toUpper();
   if (c.unicode() >= u'0' && c.unicode() <= u'9') return c;
-  if (QStringLiteral(".+-*/=#C\b").contains(c)) return c;
+  if (QStringLiteral(".+-*/=#%C\b").contains(c)) return c;
   return std::nullopt;
 }
 
@@ -210,6 +210,30 @@
       if (status_ == Status::Typing) status_ = Status::NewNumber;
     } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'=') {
       applyOperator(key);
+    } else if (c == u'%') {
+      switch (pending_.unicode()) {
+        case u'+':
+        case u'-':
+          // "200 + 19 %": the share of the first number (38,00) takes the place of the rate and
+          // the operator stays pending. A digit now starts a new number, as after '#'.
+          showValue(operand_ * displayValue() / 100);
+          if (status_ == Status::Typing) status_ = Status::NewNumber;
+          break;
+        case u'*':
+          // "200 * 7,5 %" is finished at once, as by '=': the rate shown as a number of its own
+          // would be rounded to 0,08.
+          operand_ /= 100;
+          applyOperator(QChar(u'='));
+          break;
+        case u'/':
+          // "50 / 200 %": 50 is 25 percent of 200.
+          operand_ *= 100;
+          applyOperator(QChar(u'='));
+          break;
+        default:
+          // No first number the rate could refer to: the key does nothing.
+          break;
+      }
     } else if (c == u'C') {
       clear();
     }
